When rth_exec_more drops a stale present record, the overlay's request to be presented is lost with it. If the next present carries no request and the game picture has not changed, an expired message can stay on screen. The next present shown should honour the dropped request once, without weakening the stale-present rule or forcing presents after drops that carried no request.

For kRthPresentVram and kRthPresentWide, rth_exec_more runs rth_present_payload only when rth_present_show allows it; otherwise the record is passed over and nothing in it is read. Word 0 of that record is the needs-present flag. It matters most when a message has just expired and one more swap is needed to remove it from the window. The producer calls host_osd_present_done once the record is written, so the on-screen display probably considers that swap done and does not ask again. The next record can then carry 0, and a present of an unchanged picture may be skipped.

I keep the request on the render thread in s_overlay_owed. A dropped record with a nonzero word 0 sets it, and rth_present_payload turns it into needs_present = 1 right after rth_overlay_load, then clears it. Only the request carries over: the pictures come from the record being shown, because the dropped record's pixels belong to a payload that is finished with, and bringing back an expired message would be wrong anyway.

Two simpler rules are worse. Exempting records with a request from dropping would probably switch the stale rule off for as long as a menu or message is visible, which is when a lagging render thread still needs it. Forcing the first present after any drop would add swaps that nobody asked for, and under constant lag that could affect every present shown. Reading word 0 of the dropped record avoids both.

Take two present records with flags 1 and 0, where the first is dropped with two frames ahead and the second is shown. At present the second runs with needs_present 0; with the change it runs with 1, and a third record with flag 0 runs with 0 again. If the flags are 0 and 0, the second still runs with 0. If the shown record already carries 1, the value stays 1 and the debt is settled by the same present. rth_records_reset clears s_overlay_owed beside s_present_dropped, so a request from an earlier run does not force a present in a new one.

Frame generation calls rth_present_show itself and returns when the answer is 0, so a drop there does not pass through rth_exec_more and records no debt. Its shown presents do go through rth_present_payload, so they settle a debt left by the ordinary path. The signatures of rth_present_show and rth_present_payload stay as they are, and so does the record layout. A test should put a stand-in into g_rth_present_vram that reads s_rth_ov.needs_present, then run a dropped record with flag 1 followed by two shown records with flag 0, expecting 1 and then 0. A second case with flag 0 in the dropped record should expect 0, and a third should call rth_records_reset between the drop and the next present and also expect 0.

@@ -47,6 +47,9 @@
 namespace {
 
 int s_present_dropped = 0;  // render thread: the previous present was dropped
+// Render thread: a dropped present record asked to be presented for its overlay's sake, and no
+// recorded present has been shown since.
+int s_overlay_owed = 0;
 
 // 22 words: 0 the needs-present flag, 1 a bit mask of the pictures, 2 to 6 their widths, 7 to 11
 // their heights, 12 the rewind slide, 13 to 18 the present's arguments; 19 to 21 stay 0. The
@@ -117,6 +120,7 @@
   s_rth_ws_sent = {-1, -1, -1};
   mirror_from_state();
   s_present_dropped = 0;
+  s_overlay_owed = 0;
   s_rth_presents.store(0), s_rth_presents_stale.store(0);
 }
 
@@ -341,8 +345,23 @@
   s_rth_ov.active = 1;
 }
 
+namespace {
+
+// The producer told the on-screen display that this present was done when it wrote the record, so
+// the request in word 0 would be lost with it: a message that has just expired could stay in the
+// window until the game's picture changes. With the flags 1, 0, 0 and the first present dropped,
+// the other two run with 1 and 0.
+void present_note_dropped(const uint32_t* p) {
+  if (p[0]) s_overlay_owed = 1;
+}
+
+}  // namespace
+
 void rth_present_payload(int kind, const uint32_t* p) {
   rth_overlay_load(p);
+  // Only the request of a dropped present carries over; the pictures are this record's own.
+  if (s_overlay_owed) s_rth_ov.needs_present = 1;
+  s_overlay_owed = 0;
   const int* a = reinterpret_cast<const int*>(p + 13);
   gpu_fmv_hd_reset_tracking();
   if (kind == kRthPresentVram)
@@ -376,7 +395,10 @@
     case kRthInterpSuspend: gl_renderer_set_interpolation_suspended(I(0)); return 1;
     case kRthPresentVram:
     case kRthPresentWide:
-      if (rth_present_show(rt_frames_ahead())) rth_present_payload(h->kind, p);
+      if (rth_present_show(rt_frames_ahead()))
+        rth_present_payload(h->kind, p);
+      else
+        present_note_dropped(p);
       return 1;
     case kRthWideFrameState: s_rth_ws = {I(0), I(1), I(2)}; return 1;
     case kRthDynStep:
